Several tests run award and contract flows straight on the page state. If such a flow never ends, only the helper stops. The test carries on, and a late completion callback writes to a local variable that no longer exists. A contract for a tender without an award dereferences an empty optional, and a bidder without an offer is passed on as an empty row. One broken step can therefore crash the test program, or let a check pass for the wrong reason. A flow that cannot start or does not end should stop its own test with a clear failure, and the direct-flow tests should not read awards that are not there.

The helper run starts one flow and waits for its callback. It keeps the flag ended as a local bool and passes the flow a lambda that captures this bool by reference. As long as the callback arrives within the wait, that is fine. If settle gives up, ASSERT_TRUE returns from run and the bool is gone, but the flow still holds the callback. When a later round of the event loop completes the flow, the callback writes to a dead stack slot.

The second half of the problem is in the existing comment: a failed ASSERT leaves just the helper, and the calling test goes on. Google Test implements a fatal assertion as a return from the current function, so award and contract return normally to the test. The test then checks rows that the unfinished flow has not written. This also makes the late callback dangerous, because the test keeps waiting on other things while the old flow is still pending.

The third weakness is what the tests do with the rows. contract copies from *awardOf(tender) without a check, and AwardNumbersTheSumAndTheBox does the same for its third award. avaAwardForTender returns an optional, and awardOffer calls done whichever way the flow ends. A store failure during an award therefore ends run successfully and leaves no award behind. The next dereference is undefined behaviour, which can take down the test program with all its remaining tests.

offerRow hides a similar mistake more quietly. When no offer of the tender has the given bidder_name, it returns a default ZarnRow, and award passes that row to awardOffer. In ACancelledConfirmationStoresNothing this is harmful in a different way. The test expects no award, a reload counter of 0 and no message. A flow on an empty row that is answered with "no" probably satisfies all of that, so a renamed bidder in the seed would leave the test green without an offer ever being involved.

For the flag I choose a std::shared_ptr<bool> that the callback captures by value. The flow then owns a share of the flag for as long as it keeps the callback, and a late call sets a bool that nobody reads any more. A member of the fixture would also outlive the helper, but a late callback of the first flow could then mark a second flow as ended. One flag for each call to run avoids that mix-up.

To end the test as well, I wrap the direct calls of award, contract and run in ASSERT_NO_FATAL_FAILURE. A bool return value would also work, but every caller would then need an ASSERT_TRUE around the call, and the helpers could no longer use ASSERT themselves, because it needs a void function. An exception would stop the test too, but it would replace the precise failure location with a generic report. The macro keeps the helpers void and the first failure in place.

Between the helpers nothing more is needed. In award and contract the call of run is the last statement, so a fatal failure inside run has nothing left to skip there. The test's wrapper notices it, because ASSERT_NO_FATAL_FAILURE looks at the failures recorded during the statement, however deep the function is that recorded them. That is why I do not wrap run a second time inside the two helpers.

offerRow gets the same return type as awardOf, an optional row, and gives std::nullopt when nothing matches. award asserts on it before the flow starts and names the bidder and the tender in the message. contract asserts on the award in the same way. The alternative is to keep the empty row and test its id, but that leaves the next caller free to forget the test, whereas the optional states in its type that the offer may be missing.

Take a tender with offers but no award, and call contract on it. Under the present lines awardOf gives an empty optional, the dereference copies from storage that holds no row, and whatever follows is undefined. Under the new lines ASSERT_TRUE fails with "no award for tender" and the tender's id, createContractFromAward is not called, and the test that wrapped the call ends there.

Now take award with a bidder that has no offer for the tender. At present offerRow returns a row without any fields and awardOffer receives it as if it were an offer. With the new lines offerRow returns std::nullopt, and the failure reads "no offer of" with the bidder's name and the tender's id. No question reaches the host. For an offer that exists, the row handed to awardOffer is the same one as before, so the normal path does not change.

Ending the flow is not the same as storing an award, so the tests that go on to read one have to assert it themselves. I do not put that check into award, because the cancelled case uses the same helper and rightly finds no award. In AwardNumbersTheSumAndTheBox the check after the second award matters in particular. The UPDATE to 'VG-007' also succeeds when it matches no row, and a missing award would then only show up as a wrong number on the third one.

In the contracts test I assert both awards right after they are made. The later lookups there rely on those two rows, and creating a contract does not take an award away. In ASecondAwardOnAContractedTenderIsRefusedBeforeTheStore the award is read before and after the refused attempt, and both reads are now asserted. The second row is read once and used for both the id and the status. The expectations themselves stay as strict as they are.

The new failure behaviour deserves a test of its own, since a helper that fails correctly is otherwise never exercised. ScopedFakeTestPartResultReporter from gtest-spi.h collects failures instead of reporting them, so one test can call award with an unknown bidder and contract without an award. It should pin two fatal failures, no question, no error message and no stored award. EXPECT_FATAL_FAILURE is less suitable, because its statement cannot use the fixture's non-static members.

StoreFailuresAreReportedUnderTheirActionAndChangeNothing calls run directly and needs a genuine offer row as its starting point. It therefore asserts the lookup, copies the row and only then replaces the id with "offer-gone". The second flow there builds its own award row and needs only the wrapper. Both expected messages stay in the same order. The program under test is not touched, and the length of the wait in settle stays as it is.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ShellTest::settle;
@@ -91,18 +92,19 @@
         });
         return found;
     }
-    // Runs one flow of the state to its end.
+    // Runs one flow of the state to its end. A failed ASSERT leaves just this helper, so the tests
+    // wrap run, award and contract in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     template <class Start> void run(Start start)
     {
         // `start` gets a callback that marks the end of the flow, and the workers are drained in
-        // each round so that their results can lead to that callback. A failed ASSERT leaves just
-        // this helper, and the calling test goes on.
-        bool ended = false;
-        start([&] { ended = true; });
+        // each round so that their results can lead to that callback. The callback shares the flag,
+        // because a flow that outlasts the wait may still call it after this helper has returned.
+        const auto ended = std::make_shared<bool>(false);
+        start([ended] { *ended = true; });
         ASSERT_TRUE(settle([&] {
             drainWorkers();
-            return ended;
-        }));
+            return *ended;
+        })) << "the flow has not ended";
     }
     // Looks the id up in the seed's own list and gives an empty string when no offer matches, so
     // it covers seeded offers but not offers a test adds later.
@@ -114,31 +116,35 @@
         return {};
     }
     // Reads the offer from the database and not from the seed, because awardOffer takes a whole
-    // row and a test may have added or changed offers since seeding.
-    ZarnRow offerRow(const QString& tender, const QString& bidder)
+    // row and a test may have added or changed offers since seeding. Gives nothing when the bidder
+    // has no offer for the tender.
+    std::optional<ZarnRow> offerRow(const QString& tender, const QString& bidder)
     {
         for (const ZarnRow& row : CostControllingRepository(service()).avaOffersForTender(tender))
             if (row.text("bidder_name") == bidder)
                 return row;
-        return {};
+        return std::nullopt;
     }
     std::optional<ZarnRow> awardOf(const QString& tender)
     {
         return CostControllingRepository(service()).avaAwardForTender(tender);
     }
     // The flow has to call `done` on a cancelled or refused award too, since the tests for those
-    // paths wait through this same helper.
+    // paths wait through this same helper. For the same reason it does not check that an award was
+    // stored: a test that goes on to read the award asserts that itself.
     void award(const QString& tender, const QString& bidder)
     {
-        const ZarnRow offer = offerRow(tender, bidder);
-        run([&](std::function<void()> done) { state->awardOffer(offer, done); });
-    }
-    // Needs an existing award, as the optional is dereferenced unchecked. The row is read anew on
-    // each call, so a second call passes the award with its status "contracted".
+        const std::optional<ZarnRow> offer = offerRow(tender, bidder);
+        ASSERT_TRUE(offer) << "no offer of " << bidder.toStdString() << " for tender " << tender.toStdString();
+        run([&](std::function<void()> done) { state->awardOffer(*offer, done); });
+    }
+    // Needs an existing award and fails without starting the flow when there is none. The row is
+    // read anew on each call, so a second call passes the award with its status "contracted".
     void contract(const QString& tender)
     {
-        const ZarnRow row = *awardOf(tender);
-        run([&](std::function<void()> done) { state->createContractFromAward(row, done); });
+        const std::optional<ZarnRow> row = awardOf(tender);
+        ASSERT_TRUE(row) << "no award for tender " << tender.toStdString();
+        run([&](std::function<void()> done) { state->createContractFromAward(*row, done); });
     }
 
     AvaFixture::Seed seed;
@@ -292,8 +298,10 @@
     const QString offer = costs.createAvaOfferFromLv("Dach GmbH", "p1", tender);
     costs.updateAvaOfferDiscount(offer, 5);
 
-    award(seed.lv01, "Muster Bau AG");
-    EXPECT_EQ(awardOf(seed.lv01)->text("award_code"), "VG-001");
+    ASSERT_NO_FATAL_FAILURE(award(seed.lv01, "Muster Bau AG"));
+    const std::optional<ZarnRow> first = awardOf(seed.lv01);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text("award_code"), "VG-001");
     ASSERT_EQ(log->questions.size(), 1);
     EXPECT_EQ(log->questions[0].title, "Vergabe bestätigen");
     EXPECT_EQ(log->questions[0].confirmLabel, "Vergabe erteilen");
@@ -304,12 +312,16 @@
     // One stored award raises exactly one reload.
     EXPECT_EQ(state->reloadCounter(), 1);
 
-    award(seed.lv02, "Probe Ausbau KG");
+    ASSERT_NO_FATAL_FAILURE(award(seed.lv02, "Probe Ausbau KG"));
+    // The UPDATE below succeeds on no row as well, so the award has to be there first.
+    ASSERT_TRUE(awardOf(seed.lv02));
     // Leaves a gap in the numbers on purpose. The next award becomes VG-008, one above the highest
     // code, whereas counting the awards would give VG-003.
     db().execute("UPDATE ava_awards SET award_code = 'VG-007' WHERE tender_id = ?", {seed.lv02});
-    award(tender, "Dach GmbH");
-    const ZarnRow third = *awardOf(tender);
+    ASSERT_NO_FATAL_FAILURE(award(tender, "Dach GmbH"));
+    const std::optional<ZarnRow> stored = awardOf(tender);
+    ASSERT_TRUE(stored);
+    const ZarnRow third = *stored;
     EXPECT_EQ(third.text("award_code"), "VG-008");
     // 2000 less 5 % is 1900. With the eventual position counted in, the sum would be 2500 less 5
     // %, which is 2375.
@@ -374,7 +386,9 @@
 {
     seedUntil(AvaFixture::Until::offers);
     host->confirm = false;
-    award(seed.lv01, "Muster Bau AG");
+    // The checks below also hold for a flow that never got an offer or never ended, so both have
+    // to fail the test here.
+    ASSERT_NO_FATAL_FAILURE(award(seed.lv01, "Muster Bau AG"));
     EXPECT_FALSE(awardOf(seed.lv01));
     // A "no" ends the flow before anything is written, so there is neither a reload nor a message.
     EXPECT_EQ(state->reloadCounter(), 0);
@@ -384,11 +398,14 @@
 TEST_F(AvaAwardStageTest, ContractsStageBadgeOpenAwardsAndEntries)
 {
     seedUntil(AvaFixture::Until::offers);
-    award(seed.lv01, "Muster Bau AG");
-    award(seed.lv02, "Probe Ausbau KG");
+    ASSERT_NO_FATAL_FAILURE(award(seed.lv01, "Muster Bau AG"));
+    ASSERT_NO_FATAL_FAILURE(award(seed.lv02, "Probe Ausbau KG"));
+    // Both awards are read again further down, so the test ends here when one was not stored.
+    ASSERT_TRUE(awardOf(seed.lv01));
+    ASSERT_TRUE(awardOf(seed.lv02));
     // Just one of the two awards gets a contract here, so that the stage has both an entry and an
     // open award to show.
-    contract(seed.lv01);
+    ASSERT_NO_FATAL_FAILURE(contract(seed.lv01));
     EXPECT_EQ(log->questions.last().title, "Auftrag erstellen");
     EXPECT_EQ(log->timedSnacks.last().first,
               "Auftrag erstellt und als eigener Kostenstand ins Controlling übernommen.");
@@ -397,7 +414,7 @@
     EXPECT_EQ(first[0].text("contract_code"), "AU-001");
     EXPECT_EQ(awardOf(seed.lv01)->text("status"), "contracted");
     // A second call adds nothing.
-    contract(seed.lv01);
+    ASSERT_NO_FATAL_FAILURE(contract(seed.lv01));
     EXPECT_EQ(CostControllingRepository(service()).avaContracts("p1").size(), 1);
 
     openPage(7, seed.lv01);
@@ -436,32 +453,58 @@
 TEST_F(AvaAwardStageTest, ASecondAwardOnAContractedTenderIsRefusedBeforeTheStore)
 {
     seedUntil(AvaFixture::Until::contracts);
-    const ZarnRow before = *awardOf(seed.lv01);
+    const std::optional<ZarnRow> before = awardOf(seed.lv01);
+    ASSERT_TRUE(before);
     // The count is taken before the attempt, because the refusal has to come before the
     // confirmation question and not after it.
     const int questions = int(log->questions.size());
-    award(seed.lv01, "Probe Ausbau KG");
+    ASSERT_NO_FATAL_FAILURE(award(seed.lv01, "Probe Ausbau KG"));
     EXPECT_EQ(log->errorSnacks, QStringList({AvaPageRules::awardRefusal}));
     EXPECT_EQ(log->questions.size(), questions);
-    EXPECT_EQ(awardOf(seed.lv01)->text("id"), before.text("id"));
-    EXPECT_EQ(awardOf(seed.lv01)->text("status"), "contracted");
+    const std::optional<ZarnRow> after = awardOf(seed.lv01);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text("id"), before->text("id"));
+    EXPECT_EQ(after->text("status"), "contracted");
     // Both contracts come from the seed, and the refused award has added none.
     EXPECT_EQ(CostControllingRepository(service()).avaContracts("p1").size(), 2);
     EXPECT_EQ(state->reloadCounter(), 0);
 }
 
+TEST_F(AvaAwardStageTest, AFlowWithoutItsOfferOrAwardFailsBeforeItStarts)
+{
+    seedUntil(AvaFixture::Until::offers);
+    // The failures of the two helpers are what this test is about, so they are collected here and
+    // not reported as its own.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collecting(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        award(seed.lv01, "Bieter ohne Angebot");
+        contract(seed.lv01);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    // Neither flow has reached the host or the store.
+    EXPECT_TRUE(log->questions.isEmpty());
+    EXPECT_TRUE(log->errorSnacks.isEmpty());
+    EXPECT_FALSE(awardOf(seed.lv01));
+}
+
 TEST_F(AvaAwardStageTest, StoreFailuresAreReportedUnderTheirActionAndChangeNothing)
 {
     seedUntil(AvaFixture::Until::offers);
-    ZarnRow gone = offerRow(seed.lv01, "Muster Bau AG");
+    const std::optional<ZarnRow> offer = offerRow(seed.lv01, "Muster Bau AG");
+    ASSERT_TRUE(offer);
+    ZarnRow gone = *offer;
     // Every other field is genuine, so the flow gets as far as the store, which then finds no
     // offer under this id.
     gone.insert("id", "offer-gone");
-    run([&](std::function<void()> done) { state->awardOffer(gone, done); });
+    ASSERT_NO_FATAL_FAILURE(run([&](std::function<void()> done) { state->awardOffer(gone, done); }));
     ZarnRow missing;
     missing.insert("id", "award-gone");
     missing.insert("award_code", "VG-009");
-    run([&](std::function<void()> done) { state->createContractFromAward(missing, done); });
+    ASSERT_NO_FATAL_FAILURE(run([&](std::function<void()> done) { state->createContractFromAward(missing, done); }));
     // Each message starts with the name of the action and ends with the store's own reason.
     EXPECT_EQ(log->errorSnacks, QStringList({"Vergabe fehlgeschlagen: Angebot nicht gefunden.",
                                              "Auftrag erstellen fehlgeschlagen: Vergabe nicht gefunden."}));
